Each connection in the benchmark sink does avoidable work before and between requests. It zero-fills a buffer of readBytes bytes, copies body bytes that arrive with the headers into a string only to erase them, lowercases the whole header block for each header lookup, and rebuilds an identical 201 reply for each request. The sink must not set the pace for the client under test, so this overhead should go. Requests must be parsed as they are now, including keep-alive, pipelined and split ones, and replies must stay byte for byte the same.

The sink exists so that the client under test, and not the server, sets the pace. serveConnection is therefore the hot path, and whatever it does beyond reading and dropping bytes distorts the measurement. Several steps there cost time in proportion to the buffer or the body rather than to the headers, although the headers are the only part the code needs to look at.

The largest waste is in how the headers are collected. Every read goes into buffer, and the whole result is then appended to pending, whether it holds headers or body. Once the blank line is found, the headers are copied out with substr, pending.erase shifts everything behind them to the front, and a second erase throws away the body part. A body byte that arrives with the headers is thus copied into pending and moved once more, only to be discarded.

Take a request whose header block is 200 bytes long including the final blank line, and suppose one read returns 4,194,304 bytes, which the default readBytes allows. Today all 4,194,304 bytes are appended to pending, and the first erase moves the remaining 4,194,104 down by 200 places. Then buffered becomes 4,194,104 and the second erase drops them. The loopback socket probably returns less than that in one read, but the cost still grows with whatever it returns.

I want the received bytes to stay in buffer, with two offsets, begin and end, marking the part that is not yet consumed. Dropping body bytes then means advancing begin, and the start of a pipelined request stays where it is. Only header text is worth copying, because a header block may span several reads, and the next read overwrites buffer.

Parsing the headers directly in buffer would avoid even that copy, but it would limit a header block to readBytes, and readBytes is a constructor argument that may be small. A string called headers has no such limit, so I keep one and append to it in pieces of at most 4096 bytes. In the example above, the first piece is 4096 bytes, the blank line ends at offset 200, and the surplus of 3896 bytes is handed back by subtracting it from begin. That leaves begin at 200, buffered is again 4,194,104, and begin then reaches end without any body byte beyond the first piece having been copied.

Handing back the surplus is safe because of where the terminator can end. The loop continues only while no terminator has been found, so when one is found, its last byte lies in the piece just appended. The surplus is therefore always smaller than that piece, and begin cannot fall below the position where the piece started.

The search for the blank line also restarts at the beginning of pending after every read, which rescans the same text when headers arrive slowly. The new search starts three bytes before the old end of headers, since a four-byte terminator can have at most three bytes in earlier pieces. If the first read ends after 199 bytes, in the middle of the terminator, the second search starts at offset 196 and finds it there once the last newline arrives. The present code finds it at the same offset, but only after scanning from zero.

headerValue copies the complete header block and lowercases it, and it does so twice per request, once for content-length and once for expect. I would rather step from one CRLF to the next and compare the name at each line, lowering only the characters being compared. The colon is checked first, which rejects most lines with a single comparison. The request line still cannot match, because the walk begins at the first CRLF, and the first matching header still wins. For a line such as "Content-Length: 42" the result is 42 both before and after, and a missing header still gives an empty string.

Two smaller costs have simple remedies. The vector zero-fills readBytes bytes for each connection, 4 MiB by default, even though read writes every byte before the code looks at it. An array from new char[readBytes] held by a unique_ptr skips the fill and is still released on every return. The reply text never varies, so it can be assembled once before the request loop and written for each request. I build it per connection rather than sharing a static string between threads, since one short concatenation per connection is negligible.

One odd input needs care. With a negative Content-Length, buffered is negative today, and its conversion to size_t makes the erase clear all of pending, after which remaining is zero. Adding that converted value to begin would instead move the offset backwards. I handle this case explicitly by setting begin to end and remaining to zero, so the outcome stays the same: the buffered bytes are dropped and no body is expected.

The body loop needs only a new source for its pointer and limit. It is entered with bytes still to read only after the buffered part has been used up, so begin equals end there and the array is free to be overwritten. Each read remains capped at what is left of the body, so no byte of a following request is taken, and begin and end stay equal for the next round of header reading.

A test should pin down the framing, since that is where an offset error would show. Useful cases are two pipelined requests with bodies sent in one write, a terminator split between two writes, a header block longer than 4096 bytes, and a readBytes of only a few bytes. In each case I would expect one unchanged 201 reply per request, and a mixed-case Content-Length should still be honoured. Speed is better compared by hand with many small requests and with one large upload, because a timing assertion would be fragile.

@@ -16,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -40,13 +42,19 @@
 // Finds a header's value in the raw header block, case-insensitively.
 std::string headerValue(const std::string& headers, const std::string& lowerName)
 {
-    std::string lower = headers;
-    for (char& c : lower)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    // The search key begins with "\r\n", so the request line can never match, and every header
-    // line can, since each one follows a CRLF. The lowercased copy has the same length, so its
-    // offsets also index the original text.
-    const size_t at = lower.find("\r\n" + lowerName + ":");
+    // Tells whether the line after the CRLF at `crlf` starts with the name and a colon.
+    const auto namesHeader = [&](size_t crlf) {
+        const size_t colon = crlf + 2 + lowerName.size();
+        return colon < headers.size() && headers[colon] == ':'
+            && std::equal(lowerName.begin(), lowerName.end(), headers.begin() + crlf + 2, [](char lower, char c) {
+                   return lower == char(std::tolower(static_cast<unsigned char>(c)));
+               });
+    };
+    // The walk goes from CRLF to CRLF, so the request line can never match, and every header
+    // line can, since each one follows a CRLF.
+    size_t at = headers.find("\r\n");
+    while (at != std::string::npos && !namesHeader(at))
+        at = headers.find("\r\n", at + 2);
     if (at == std::string::npos)
         return {};
     // Skips the CRLF (2) and the colon (1). For "\r\ncontent-length: 42", start lands on " 42",
@@ -60,41 +68,62 @@
 
 void serveConnection(int fd, size_t readBytes)
 {
-    std::vector<char> buffer(readBytes);
-    std::string pending;
+    // Left uninitialised, since read fills every byte before it is looked at.
+    const std::unique_ptr<char[]> buffer(new char[readBytes]);
+    // Bytes received but not yet consumed are those from begin up to end in buffer.
+    size_t begin = 0;
+    size_t end = 0;
+    std::string headers;
+    const std::string body = R"({"code":"bench","title":"bench.bin","shortlink":"http://127.0.0.1/bench"})";
+    const std::string reply = "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size())
+        + "\r\n\r\n" + body;
     for (;;) {
-        size_t headerEnd;
-        while ((headerEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n <= 0)
-                return;
-            pending.append(buffer.data(), size_t(n));
+        headers.clear();
+        size_t headerEnd = std::string::npos;
+        while (headerEnd == std::string::npos) {
+            if (begin == end) {
+                const ssize_t n = ::read(fd, buffer.get(), readBytes);
+                if (n <= 0)
+                    return;
+                begin = 0;
+                end = size_t(n);
+            }
+            // Small pieces keep body bytes that follow the headers from being copied in bulk.
+            const size_t piece = std::min<size_t>(end - begin, 4096);
+            // Up to three bytes of the terminator may have come with earlier pieces.
+            const size_t searchFrom = headers.size() < 3 ? 0 : headers.size() - 3;
+            headers.append(buffer.get() + begin, piece);
+            begin += piece;
+            headerEnd = headers.find("\r\n\r\n", searchFrom);
         }
+        // The terminator ends inside the last piece, so the surplus behind it is still in buffer.
+        begin -= headers.size() - (headerEnd + 4);
         // Keeps the last header's CRLF, so headerValue always finds an end for the final header.
-        const std::string headers = pending.substr(0, headerEnd + 2);
-        pending.erase(0, headerEnd + 4);
+        headers.resize(headerEnd + 2);
         // With no Content-Length, atoll of the empty string gives 0, so the request is treated as
         // having no body.
         long long remaining = std::atoll(headerValue(headers, "content-length").c_str());
         if (headerValue(headers, "expect") == "100-continue" && !writeAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
             return;
         // Body bytes that arrived with the headers are consumed first. Anything past the body
-        // stays in pending as the start of the next request.
-        const long long buffered = std::min<long long>(remaining, (long long)pending.size());
-        pending.erase(0, size_t(buffered));
+        // stays in buffer as the start of the next request. A negative length means no body and
+        // drops whatever is buffered.
+        if (remaining < 0) {
+            begin = end;
+            remaining = 0;
+        }
+        const long long buffered = std::min<long long>(remaining, (long long)(end - begin));
+        begin += size_t(buffered);
         remaining -= buffered;
         while (remaining > 0) {
             // Each read is capped at what is left of this body, so bytes of a following pipelined
             // request are not swallowed.
-            const ssize_t n = ::read(fd, buffer.data(), size_t(std::min<long long>(remaining, (long long)buffer.size())));
+            const ssize_t n = ::read(fd, buffer.get(), size_t(std::min<long long>(remaining, (long long)readBytes)));
             if (n <= 0)
                 return;
             remaining -= n;
         }
-        const std::string body = R"({"code":"bench","title":"bench.bin","shortlink":"http://127.0.0.1/bench"})";
-        if (!writeAll(fd,
-                      "HTTP/1.1 201 Created\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size())
-                          + "\r\n\r\n" + body))
+        if (!writeAll(fd, reply))
             return;
     }
 }
